Links in the pack's HTML header need attention. A link to a place in the same page, such as "#end", does nothing when clicked in a page opened from the scratch file, although OnAnchor is meant to scroll there. It should scroll, and a bare "#" should go to the top of the page. The reader also cannot see where an outside link leads before clicking it. While the mouse is over an http, https or mailto link that would open, the view's tool tip should give its address, without any password and shortened when very long. Which links open must stay the same.

OnAnchor handles two kinds of link. A link without a scheme but with a fragment scrolls inside the page, and an http, https or mailto link goes to OpenExternal. The first kind rests on an assumption about what anchorClicked delivers: that "#end" arrives just as the author of the page wrote it. For a page loaded through Navigate, that does not hold.

QTextBrowser resolves a link against its current source before it emits anchorClicked. Navigate builds that source with QUrl::fromLocalFile, so it is an absolute file address whenever the scratch folder's path is absolute, which it presumably is in the running program. Suppose the page is /tmp/s/html.htm and the reader clicks "#end". OnAnchor then receives file:///tmp/s/html.htm#end. The scheme is "file", so the first condition fails. Since "file" is not among the three accepted schemes either, the click is dropped without a sign. The scroll branch only works for a URL that is passed in unresolved.

The remedy is to ask whether the URL names the page that the view is showing, apart from the fragment. QUrl::matches with RemoveFragment answers exactly that against source(). I add NormalizePathSegments because resolving a link also removes "." and ".." segments from the path. A scratch folder given with such a segment would otherwise make the resolved link differ from the source. With this test, file:///tmp/s/html.htm#end matches, and scrollToAnchor receives "end".

Comparing with page_ through std::filesystem::path is the other choice that the class suggests. It would mean converting the URL to a local file name and normalising both sides by hand, while source() is already a QUrl and the link was resolved from it. Comparing like with like is shorter and leaves less room for differences in encoding. I keep accepting a fragment link without a scheme, because a URL that reaches OnAnchor unresolved scrolls today and should go on doing so.

A bare "#" is a common way to write "back to top". It has a fragment, but an empty one, and scrollToAnchor does nothing with an empty name. Once in-page links are recognised, leaving this one dead would be odd, so an empty fragment moves the vertical scroll bar to its minimum. A named fragment that the page does not define still goes to scrollToAnchor, which finds nothing and leaves the view where it is.

The other gap is that nothing tells the reader where a link leads. The visible text can say anything, and the click starts another program. QTextBrowser already emits highlighted when the link under the mouse changes, with an empty URL when there is none, so a tool tip needs no mouse tracking of its own. The tip should appear only for a link that a click would really open. For that reason the scheme check moves into one function that both OnAnchor and the tip use, and the tip also requires a non-empty OpenExternal. In-page links and dropped links get no address.

The address needs some care as text. Qt treats tool tip text that looks like markup as rich text, so I take the percent-encoded form, in which an angle bracket cannot occur. The price is that an umlaut in a path shows as its encoded bytes, which I accept for a tip. I use toDisplayString, which leaves out a password. A plain tip does not wrap, so an address of more than 100 characters is cut at its end. An https address of 140 characters gives its first 99 characters and an ellipsis, while one of 60 characters is shown whole. Today both give no tip from this class at all.

Timing matters too. A tip that is already up does not follow a change of the widget's tool tip text, so the old address could stay on screen after the mouse has left the link. Each change therefore hides the visible tip, and Qt brings up the new one when the mouse rests. Navigate clears the tip as well: a new pack can replace the page while the mouse stands still over an old link, and I do not want to rely on highlighted being emitted then. One side effect is that a title that the author gave to an outside link probably gives way to the address, which I think is the more useful of the two.

All of this can live in file-local functions, because setToolTip, source() and OpenExternal are public, so the class declaration stays as it is. ShowPackHtml is called from the window's startup code, and that call needs no change. I use QOverload to select the highlighted signal, since Qt 5 also has a QString variant of it and Qt 6 accepts the same spelling.

A test should load a page taller than the view, emit anchorClicked with the page's file URL plus a fragment, and check that the scroll bar moves and that OpenExternal is not called. The same URL with an empty fragment should bring the bar back to its minimum. For the tip, emitting highlighted with an https URL should set toolTip() to its address, and an empty URL, a file URL or an empty OpenExternal should leave it empty. The 100-character limit deserves a case on each side, and a further Navigate should clear the tip.

@@ -1,11 +1,14 @@
 /*
  * Writes a pack's HTML text to a scratch file and shows it in a text browser that accepts that
  * file as its one resource. ShowPackHtml writes the file and calls Navigate, Qt then asks
- * loadResource for the content, and clicked links arrive in OnAnchor.
+ * loadResource for the content, and clicked links arrive in OnAnchor. While the mouse is over a
+ * link that opens on the desktop, the view's tool tip is that link's address.
  */
 #include "ui/main/html_header.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +18,46 @@
 #include "ui/controls/ui_theme.h"
 
 namespace skav::ui {
+
+namespace {
+
+// A plain tool tip does not wrap, so a longer address is cut at its end.
+constexpr int kMaxTipLength = 100;
+
+// The links that are handed to the desktop.
+bool IsDesktopLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Whether `url` names a place in `page`. The browser resolves a link against its page before it
+// reports it, so "#end" arrives as the page's own address with that fragment. A fragment link
+// that has no scheme counts as well.
+bool IsInPageLink(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() &&
+           (url.scheme().isEmpty() ||
+            url.matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments));
+}
+
+QString LinkTip(const QUrl& url) {
+    // Percent-encoded, the address has no "<" that a tool tip would take for markup.
+    QString text = url.toDisplayString(QUrl::FullyEncoded);
+    if (text.size() > kMaxTipLength) {
+        text = text.left(kMaxTipLength - 1) + QChar(0x2026);  // an ellipsis
+    }
+    return text;
+}
+
+// Makes the address of `url` the view's tool tip, or clears the tip when a click on `url` would
+// open nothing (an empty `url` stands for no link).
+void ShowLinkTarget(HtmlView& view, const QUrl& url) {
+    const bool opens = IsDesktopLink(url) && view.OpenExternal;
+    view.setToolTip(opens ? LinkTip(url) : QString());
+    // A tip that is still up belongs to the link before this one.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("html"));
@@ -27,6 +70,9 @@
     document()->setDefaultFont(ThemeFont(QStringLiteral("Tahoma"), 8.25));
     OpenExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::OnAnchor);
+    // Emitted with an empty URL when the mouse leaves a link.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { ShowLinkTarget(*this, url); });
     hide();
 }
 
@@ -34,6 +80,8 @@
     // Must be set before the load below, since loadResource runs during it and compares the
     // requested file with page_.
     page_ = file;
+    // A link under the mouse belonged to the page that is replaced now.
+    ShowLinkTarget(*this, QUrl());
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     if (source() == url) {
         reload();  // the same file name, rewritten by the next pack
@@ -57,14 +105,19 @@
 }
 
 void HtmlView::OnAnchor(const QUrl& url) {
-    if (url.scheme().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+    if (IsInPageLink(url, source())) {
+        const QString name = url.fragment();
+        if (name.isEmpty()) {
+            // "#" alone means the top of the page; scrollToAnchor ignores an empty name.
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        } else {
+            scrollToAnchor(name);
+        }
         return;
     }
-    const QString scheme = url.scheme().toLower();
-    // Links with any other scheme are dropped silently, and an empty OpenExternal turns these off
+    // Any other link is dropped silently, and an empty OpenExternal turns the desktop links off
     // too.
-    if ((scheme == "http" || scheme == "https" || scheme == "mailto") && OpenExternal) {
+    if (IsDesktopLink(url) && OpenExternal) {
         OpenExternal(url);
     }
 }
